The end panel is checked for only one finishing place. The finish test always sends one computer kart ahead, so "2nd" is the only place text it looks for. A win, a third place or a finish further back could show the wrong ordinal, or text that cannot be read, and no check on this panel would fail.

The screen tests should also cover finishing first, third, fourth and last. In each case the panel must name the right place legibly with its trophy on view. The existing second-place checks in both languages must stay as they are.

The finish test sets up its result by moving the computer karts. The kart at index 0 goes 400 ahead of the player, the others go 400 behind, and then `isGameOver` is set and three frames are stepped. The outcome is therefore always the same: one kart is ahead, and `finalPlace` must read "2nd". The test runs once per language, but the place does not change between the runs.

That leaves most of the panel's possible results unchecked. The race has seven computer karts, so the player can finish anywhere from first to eighth. The ordinals 1st, 2nd and 3rd each have their own ending and the later ones share "th", so a mistake in one of them does not show up when only "2nd" is examined. The trophy also has four pictures, for first, second, third and any other place, so fourth is where the shared picture starts.

The cause is the condition `i == 0` inside the test body, which fixes the number of karts ahead. Copying the loop into further tests would work, but each copy would repeat the 400 unit offsets, the flag and the frame count. I prefer to move those steps into the `KartlaneScreen` fixture as `FinishIn(int place)`, next to the other shared steps. The finish test then asks for place 2, and new cases ask for the others.

The helper sends the first `place - 1` karts ahead and the rest behind, and it keeps each kart's x and y as before. Take a player at z = 100. Today the kart at index 0 goes to 500 and the other six go to -300, which is second place. `FinishIn(2)` produces exactly the same positions, because only index 0 is below 1. `FinishIn(1)` puts all seven karts at -300, and `FinishIn(4)` puts indices 0, 1 and 2 at 500 and the remaining four at -300.

A place outside the field would quietly give a different result. With seven computer karts, asking for ninth would send all seven ahead and end in eighth. The helper therefore asserts that `place` lies between 1 and the number of computer karts plus one. It takes that number from `AICars.size()`, so the bound follows the real field.

Before it sets the flag, the helper also asserts that `GetPolePosition()` equals the requested place. That function is defined as 1 plus the computer karts strictly ahead, so it should agree as soon as the karts have moved. The assertion separates two kinds of failure: if the karts are in the wrong order, the helper stops there, and if the order is right but the label is wrong, the text check reports it. The assertion that `endPanel` is active moves into the helper too, since any test that finishes a race needs it.

The new cases are 1, 3, 4 and 8. First and third are the remaining places with a trophy picture of their own, fourth is the first that uses the shared picture, and eighth is the very last. Fifth to seventh would repeat the "th" ending and the shared picture, and every case has to load and click its way to a race, so I leave them out. I make the cases a parameterised suite instead of a loop, because each one then gets a fresh scene and fails under its own name. The parameter pairs the place with a `std::string`, which gtest prints as plain text without a pointer value.

Each case checks that `finalPlace` holds the expected ordinal, that the label is legible in the captured frame, and that the trophy object is active. I do not add colour checks for the other trophies. The silver value is already pinned for second place, but I would be guessing at the colours of the other three pictures. The score that goes with each place is also left alone, because this suite is about what a person sees on the screen.

The new suite does not switch language. The existing test expects "2nd" in English and in Spanish alike, so the ordinal probably does not depend on the language, and running every place twice would add little. The silver cup check and the legibility checks for second place remain in the language test. The captures of the new cases carry the ordinal in their name, for example "kartlane_finish_3rd.png", so they do not collide with the language shots.

Two comments need to follow the change. The one above the fixture lists the shared steps and should mention the new one, which uses ASSERT like the others and so has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The one in `ToRace` says the end panel stays in view for the single test that looks at it, and that is no longer true once several tests do. The leaderboard stand-in that it describes is what the new cases rely on as well: it opens nothing, so the panel stays in view.

@@ -52,7 +52,8 @@
 }
 
 // Holds the steps the tests share: Load stops at the title, Begin goes from there to the colour
-// page, and ToRace does its own loading and clicks through to the race. They use ASSERT, which
+// page, ToRace does its own loading and clicks through to the race, and FinishIn ends that race
+// with the player in a given place. They use ASSERT, which
 // leaves only the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.
 class KartlaneScreen : public ::testing::Test {
 protected:
@@ -109,7 +110,7 @@
         const Resource resource = Race();
         wiring.loadResourceData = [resource](int, std::function<void(const Resource&)> done) { done(resource); };
         // Takes the place of the leaderboard: it opens nothing and calls neither callback, so
-        // after the finish the game's own end panel stays in view for the test that looks at it.
+        // after the finish the game's own end panel stays in view for the tests that look at it.
         wiring.showLeaderboard = [](const ZeltorKorvo::Models::GeneralScore&, std::function<void()>, std::function<void()>) {};
         wiring.exitGame = [this] { ++exits; };
         engine::SceneManager::RegisterScene(GameManager::kSceneName, [wiring](engine::Scene& scene) {
@@ -168,6 +169,28 @@
         screen.StepFrame();
         screen.input().KeyUp(key);
         screen.StepFrame();
+    }
+
+    // Ends a running race with the player in `place`, counted from 1, and leaves the end panel
+    // showing. The karts are placed so that there is no doubt about the order: `place` - 1 of them
+    // go 400 ahead and the rest 400 behind. Keeping x and y leaves them in their lanes.
+    void FinishIn(int place) {
+        GameManager& g = game();
+        ASSERT_GE(place, 1);
+        ASSERT_LE(place, static_cast<int>(g.AICars.size()) + 1) << "more places than karts";
+        const float z = g.PlayerZ();
+        for (std::size_t i = 0; i < g.AICars.size(); ++i) {
+            const auto p = g.AICars[i]->transform()->position();
+            g.AICars[i]->transform()->SetPosition({p.x, p.y, static_cast<int>(i) < place - 1 ? z + 400.0f : z - 400.0f});
+        }
+        // Asserted before the panel is shown, so that karts in the wrong order are not taken for a
+        // fault in the panel.
+        ASSERT_EQ(g.GetPolePosition(), place);
+        // Ends the race by its flag instead of driving to the line. The frames after it give the
+        // game the chance to notice the flag and show the end panel.
+        g.isGameOver = true;
+        screen.StepFrames(3);
+        ASSERT_TRUE(g.endPanel->activeInHierarchy());
     }
 
     ScreenPlayer screen;
@@ -355,18 +378,8 @@
     ASSERT_NO_FATAL_FAILURE(ToRace());
     ASSERT_NO_FATAL_FAILURE(InLanguage());
     GameManager& g = game();
-    const float z = g.PlayerZ();
-    // Places the karts so that the player must come second: the first computer kart goes 400 ahead
-    // and the rest 400 behind. Keeping x and y leaves them in their lanes.
-    for (std::size_t i = 0; i < g.AICars.size(); ++i) {
-        const auto p = g.AICars[i]->transform()->position();
-        g.AICars[i]->transform()->SetPosition({p.x, p.y, i == 0 ? z + 400.0f : z - 400.0f});
-    }
-    // Ends the race by its flag instead of driving to the line. The frames after it give the game
-    // the chance to notice the flag and show the end panel.
-    g.isGameOver = true;
-    screen.StepFrames(3);
-    ASSERT_TRUE(g.endPanel->activeInHierarchy());
+    // Second, because the silver cup is looked for below.
+    ASSERT_NO_FATAL_FAILURE(FinishIn(2));
     ASSERT_TRUE(screen.Capture(Shot("kartlane_finish")));
     EXPECT_EQ(g.finalPlace->text(), "2nd");
     // The silver cup is drawn where the trophy stands.
@@ -603,6 +616,27 @@
         EXPECT_GT(NearColour(body->transform()->position(), g.playerColor, 30), 200);
     }
 }
+
+// The finish in other places than the second, which is looked at in each language above: the
+// first and the third with trophies of their own, the fourth as the first without one, and the
+// last of all the karts.
+class KartlaneFinishPlace : public KartlaneScreen,
+                            public ::testing::WithParamInterface<std::pair<int, std::string>> {};
+
+TEST_P(KartlaneFinishPlace, TheEndPanelNamesThePlaceReached) {
+    const auto& [place, shown] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ToRace());
+    ASSERT_NO_FATAL_FAILURE(FinishIn(place));
+    ASSERT_TRUE(screen.Capture("kartlane_finish_" + shown + ".png"));
+    EXPECT_EQ(game().finalPlace->text(), shown);
+    screen.ExpectLegible(game().finalPlace.Get());
+    // Find passes over objects that are switched off, so this also says that the trophy is on.
+    EXPECT_NE(engine::GameObject::Find("Canvas/EndPanel/Trophy"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, KartlaneFinishPlace,
+                         ::testing::Values(std::pair<int, std::string>(1, "1st"), std::pair<int, std::string>(3, "3rd"),
+                                           std::pair<int, std::string>(4, "4th"), std::pair<int, std::string>(8, "8th")));
 
 // The end of the race: the leaderboard and the completion dialog fit the portrait window,
 // every control whole on it and apart, the heading and the labels readable, in English and
